Meshes on the canvases are always drawn as if solid. When an item's colour has an alpha below one, as when a die fades in or out, the interface behind it does not show through, and the low alpha ends up in the picture itself.

Such meshes should be see-through in proportion to their colour's alpha. The interface and any meshes behind them should show, but not their own back faces. Meshes with an alpha of one should look as they do now. The draw count may rise for faded meshes. The blend factors that other drawing code has set must survive the pass.

Render turns GL_BLEND off before it draws anything and never turns it on, while Draw passes item.color to the shader with its alpha. The fragment shader multiplies that alpha into its output. With blending off, the output replaces the pixel, so the alpha makes nothing translucent and is simply stored in the framebuffer.

An example shows both effects. Take a white, opaque interface pixel, (1, 1, 1, 1), and a mesh fragment shaded to 0.4 in each channel with an alpha of 0.5. Today the pixel becomes (0.4, 0.4, 0.4, 0.5): the white is gone, and the picture has a half-transparent spot in it. If the picture is composited over something else, that spot probably lets the thing behind it through. With blending, each colour channel should be 0.4 * 0.5 + 1 * 0.5 = 0.7, and the pixel's alpha should stay at 1.

To get that alpha, I need separate factors for colour and alpha. GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA are right for the colour, but applied to the alpha they would give 0.5 * 0.5 + 1 * 0.5 = 0.75, which is still a hole in an opaque picture. Using GL_ONE as the source factor for alpha gives 0.5 + 0.5 = 1. So glBlendFuncSeparate is the call to use for the visible pass.

Enabling blending for the existing loop is not enough, because blending depends on order. The loop follows the list, and the depth test is GL_LESS with depth writes on. If a near faded mesh came first, it would write its depth, and a mesh behind it would then be rejected instead of showing through. I therefore draw the solid items first, in list order as now, and collect the indices of the faded ones. The faded ones follow from the farthest to the nearest.

Drawing out of list order is safe for the matrices, because Bind takes a byte offset computed from the item's index and not from a running counter. As long as I pass the original index to Draw, item 2 still reads its matrix two matrices into the buffer. The comment at the top of the file says that Upload and Draw must go through the list in the same order, which is stricter than the code needs and would become false. I reword it to say that the list index is what ties them together.

For the sort key I use the z of the model matrix's translation. Smaller z is nearer to the viewer, so the sort is by descending z. With two faded dice at z = -100 and z = -50, listed in that order, the one at -50 is drawn first and the one at -100 blends over it. A stable sort keeps the list order where the depths are equal. This orders whole meshes, not triangles, so two faded meshes that pass through each other are only approximately right, which I accept for items standing in separate cells.

There is a second ordering problem inside a single mesh. GL_CULL_FACE is off, so the back faces of a die are drawn too. If its triangles happened to come back to front, the far sides would tint the near ones, and otherwise they would not, so a fading die would look patchy. Turning culling on would rely on a consistent winding, which nothing here guarantees. Instead, each faded mesh gets two passes: the first only fills the depth buffer, and the second draws with GL_LEQUAL, so that only the nearest surface blends. The program, uniforms and matrix are the same in both passes, so the depths should match.

For the depth-only pass I could switch the colour writes off with glColorMask, but I would then have to put back a mask that this code otherwise never touches. Since blending is already on, factors of GL_ZERO and GL_ONE leave the destination as it was and need no further state. This assumes the default blend equation, GL_FUNC_ADD. I see no reason why it would differ, but it is worth checking that no other drawing code changes it.

The blend factors themselves are new state for this pass. Whatever draws next may have set them once and may rely on them, so I read them before the faded meshes and restore them afterwards with a small scope object. Reading GL state has a cost, so it happens only when at least one item is faded. GL_BLEND ends up disabled, and the depth function returns to GL_LESS after each faded mesh, so on leaving Render both are as they are today.

drawCalls_ counts issued calls, so a faded mesh adds two to it. A list in which every alpha is one or more gives the same calls and the same count as before. Only item.color.a decides: a mesh whose vertex colours carry a lower alpha under a solid item colour is still drawn without blending. An alpha of zero goes through the same path and leaves the picture's colours unchanged.

A test with a real context should draw a half-transparent mesh over an opaque background and check that the pixel is a mix and that its alpha is still 1. It should also draw two overlapping faded meshes at different depths in both list orders and expect the same picture, and check that a closed, convex mesh shows no back faces. Finally, it should set unusual blend factors before Render and find them unchanged afterwards, and check that a solid mesh still counts as one call.

@@ -1,12 +1,14 @@
 /*
  * Draws the listed meshes in one pass. Render rebuilds the list and sets the shared GL state,
- * Upload writes all model matrices into one instance buffer, and Draw issues a single-instance
- * call that finds its matrix by the item's index. Upload and Draw therefore have to go through the
- * same list in the same order.
+ * Upload writes all model matrices into one instance buffer in list order, and Draw issues
+ * single-instance calls that find their matrix by the item's index in that list. The drawing order
+ * is free as long as that index is kept: solid meshes go first, then faded ones, farthest first.
  */
 #include "frontend/CanvasMeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/CanvasMeshShaders.h"
 #include "frontend/GpuMesh.h"
@@ -21,6 +23,44 @@
   // Depths from -2000 to 2000 scale to -1 to 1, so a depth of 500 becomes 0.25.
   projection.at(2, 2) = 1 / CanvasMeshList::kDepthRange;
   return projection;
+}
+
+// Whether what lies behind the item shows through it.
+bool IsFaded(const CanvasMeshList::Item& item) { return item.color.a < 1; }
+
+// Remembers the blend factors in force and puts them back at the end of the scope.
+class BlendFactorsScope {
+ public:
+  BlendFactorsScope() {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+  }
+  BlendFactorsScope(const BlendFactorsScope&) = delete;
+  BlendFactorsScope& operator=(const BlendFactorsScope&) = delete;
+  ~BlendFactorsScope() {
+    glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(targetRgb_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+  }
+
+ private:
+  GLint sourceRgb_ = GL_ONE;
+  GLint targetRgb_ = GL_ZERO;
+  GLint sourceAlpha_ = GL_ONE;
+  GLint targetAlpha_ = GL_ZERO;
+};
+
+// Draws the bound mesh in two calls, with blending already on: depth alone, then the colour of the
+// nearest surface, so that the mesh's own back faces do not show through its front.
+void DrawFaded(const GpuMesh& mesh) {
+  glBlendFunc(GL_ZERO, GL_ONE);
+  mesh.DrawInstances(1);
+  glDepthFunc(GL_LEQUAL);
+  // The alpha factors keep an opaque picture opaque under a faded mesh.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  mesh.DrawInstances(1);
+  glDepthFunc(GL_LESS);
 }
 
 void Scissor(const engine::Rect& clip) {
@@ -51,6 +91,7 @@
   const Matrix4 projection = PixelProjection(static_cast<float>(width), static_cast<float>(height));
   glUniformMatrix4fv(projection_, 1, GL_FALSE, projection.m.data());
   glViewport(0, 0, width, height);
+  // Solid meshes are drawn without blending; it is turned on below for the faded ones.
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
@@ -58,7 +99,25 @@
   glDepthMask(GL_TRUE);
   // glClear honours the depth mask, so depth writes must be on before this call.
   glClear(GL_DEPTH_BUFFER_BIT);
-  for (std::size_t i = 0; i < list_.items().size(); ++i) Draw(list_.items()[i], i);
+  const std::vector<CanvasMeshList::Item>& items = list_.items();
+  std::vector<std::size_t> faded;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (IsFaded(items[i])) {
+      faded.push_back(i);
+    } else {
+      Draw(items[i], i);
+    }
+  }
+  if (!faded.empty()) {
+    // Farthest (largest z) first, so that each blends over the meshes behind it.
+    std::stable_sort(faded.begin(), faded.end(), [&items](std::size_t a, std::size_t b) {
+      return items[a].model.translation().z > items[b].model.translation().z;
+    });
+    const BlendFactorsScope restoreFactors;
+    glEnable(GL_BLEND);
+    for (const std::size_t i : faded) Draw(items[i], i);
+    glDisable(GL_BLEND);
+  }
   // The last item may have left its scissor on, which would cut whatever is drawn next.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
@@ -89,10 +148,16 @@
   }
   glUniform4f(color_, item.color.r, item.color.g, item.color.b, item.color.a);
   glUniform1i(closed_, item.closed ? 1 : 0);
-  // The byte offset selects this item's matrix: index 2 starts two matrices into the buffer.
+  // The byte offset selects this item's matrix, whatever the drawing order: index 2 starts two
+  // matrices into the buffer.
   mesh->Bind(instanceBuffer_, static_cast<GLintptr>(index * sizeof(Matrix4)));
-  mesh->DrawInstances(1);
-  ++drawCalls_;
+  if (IsFaded(item)) {
+    DrawFaded(*mesh);
+    drawCalls_ += 2;
+  } else {
+    mesh->DrawInstances(1);
+    ++drawCalls_;
+  }
 }
 
 }  // namespace frontend
